Reading maplist.dat costs memory for lines that are never used. The whole file is first copied into separate strings, one per line, even though only the first line and the announced maps behind it are read. A file with many surplus or empty lines therefore takes far more memory than its own size. Splitting lines, checking the count and reading a map entry are also tangled together in one function. Please rework the map list reading so that it needs no copy of the file and each rule stands on its own. The resulting map table must stay exactly the same for every file.

ParseMapList works in two stages today. It first turns the whole byte vector into a std::vector of std::string, one string per line, and only then looks at the first line for "*num" and at the lines behind it for "*map". The number of maps is known only after the entire file has been copied.

The cost does not follow the number of maps. A file that announces 2 maps and carries 1000 further lines builds 1003 strings and reads three of them. Empty lines are the worst case, because a single line feed in the file becomes a complete std::string object in the vector, which is much larger than the byte it stands for. The comment on the count says that a broken count never allocates more than the file. That reasoning protects mapTable, but the vector of lines has no such restraint.

The second problem is readability. One function body holds the rule for what a line is, the rule for how far the announced count is believed, and the rule for what a map entry contains. To check one of them I have to read past the other two. Emptying the table is also written out three times with the same three statements, in ReleaseResources, LoadMapList and ParseMapList, and Reset repeats part of it right after calling ReleaseResources.

I want a small reader that walks the bytes in place and holds one current line in a fixed buffer. The buffer has kMapLineBytes + 1 bytes, so the 255 kept bytes and a terminator fit. Next moves to the following line and Line gives its text, and that is all the scanning needs, because ScanKey takes a zero-terminated text and never needs two lines at once.

The one thing the vector of strings gives for free is the number of lines behind the first. The clamp needs it before mapTable is allocated, so I cannot simply read until the bytes run out. LinesLeft therefore counts the line feeds from the current position with std::count and adds one when the last line has no line feed. This passes over the remaining bytes a second time, but it allocates nothing, and a track list is small enough that the extra pass does not matter.

An alternative is to keep the vector and reserve or limit it. Limiting it to the announced count would mean parsing the first line before splitting the rest, which is already most of the way to a reader, and it would still copy every map line to the heap. Another is to grow a std::vector of MapInfo while reading. However, mapTable is a raw pointer that ReleaseResources deletes with delete[], and it is a public member that other code reads, so the allocation has to stay a new[] of the final size.

The line rules have to come through unchanged. A line feed ends a line and is dropped, a tab becomes a blank, and a carriage return stays in the line. Bytes past the limit are consumed without being stored, so the tail of a long line is not taken for the next one. A line feed at the very end of the file does not open another, empty line. Next keeps that by returning false as soon as the position reaches the end of the bytes.

Take a first line "*num 50" with 12 lines behind it. The present code builds 13 strings, computes available as 12 and lowers count from 50 to 12. In the new code Next makes "*num 50" the current line, LinesLeft returns 12, and ReadMapCount returns 12 as well. The table has 12 entries both times, but now the only storage beside it is the reader's buffer and the fields of one entry.

The boundary at the end of the file deserves a second example. For the bytes "*num 3", a line feed and a single "*map" line without a line feed, the present loop stores two strings, so available is 1 and count becomes 1. LinesLeft finds no line feed after the first line, sees that the last byte is not one, and returns 1. If the file ends directly after "*num 3", the position is already at the end, LinesLeft returns 0, and the table is allocated with its one spare element while mapCount is 0, as today. Empty bytes make the first Next fail, so mapTable stays null, which matches the early return on lines.empty().

An entry that does not parse must keep its slot, because entry i belongs to the line i + 1 places after the start. The loop therefore still calls Next once per slot and continues when the scan fails. I construct a fresh MapLine in each round, so values of the previous map cannot leak into a later one. The call to Next in the loop condition does not end the loop early, because count never exceeds LinesLeft.

The string table lookup stays in ParseMapList. The file holds keys for the title and the subtitle, and Text is a member that goes through services_, so a file-local struct has no business with it. MapLine only says what stands on the line, including whether the marker is a lone "N" or "n", and ParseMapList turns that into a MapInfo.

For emptying the table, one file-local function that takes the pointer and the count by reference is enough. Since it needs no new member, the class declaration does not change. Reset can then rely on ReleaseResources, which it calls just before, and no longer sets mapCount and mapTable again. LoadMapList still empties the table before it reads the file, so a failed read leaves zero maps.

For callers nothing changes. The make-room popup asks FirstMapOfMode for a map and the notice messages look maps up with FindMap, and both work on the same entries in the same order. ParseMapList keeps its signature, so a test that hands it raw bytes needs no adjustment. The only new dependency is the standard algorithm header.

Tests should pin the places where a reader could differ from the old split. I would cover empty bytes, a lone "*num" line, and a last map line with and without a line feed. I would also cover a line of 255 bytes and one of 256 followed by a valid map line, a tab between values, and a broken line between two good ones. Finally, a count that is negative and one that is larger than the file should give 0 maps and as many maps as there are following lines.

@@ -18,6 +18,7 @@
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +35,7 @@
 // The first six pairs of an emptied room's item set.
 constexpr u8 kDefaultItems[6][2] = {{1, 1}, {1, 2}, {1, 5}, {1, 128}, {1, 131}, {1, 132}};
 
+// At most this many bytes of a line of maplist.dat are kept.
 constexpr std::size_t kMapLineBytes = 255;
 // Bounds the random probing, so the pick ends even when no room qualifies.
 constexpr int kQuickJoinTries = 400;
@@ -67,6 +69,81 @@
     u32 state_;
 };
 
+// Leaves no table and a count of 0; a table that is already gone is fine.
+void DropMapTable(MapInfo*& table, s32& count) {
+    delete[] table;
+    table = nullptr;
+    count = 0;
+}
+
+// Walks the bytes of maplist.dat line by line, holding only the current line. A line runs up to a
+// line feed, which is dropped; a tab reads as a blank, a carriage return stays part of the line.
+// The bytes have to outlive the reader.
+class MapLineReader {
+public:
+    explicit MapLineReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    // Makes the next line the current one; false when the bytes are used up. A line feed at the
+    // very end does not open another line.
+    bool Next() {
+        if (pos_ >= bytes_.size()) return false;
+        std::size_t n = 0;
+        for (; pos_ < bytes_.size() && bytes_[pos_] != '\n'; ++pos_) {
+            // Bytes past the limit are still consumed, so the tail of a long line is not taken for
+            // the next one.
+            if (n == kMapLineBytes) continue;
+            char c = static_cast<char>(bytes_[pos_]);
+            line_[n++] = c == '\t' ? ' ' : c;
+        }
+        line_[n] = '\0';
+        if (pos_ < bytes_.size()) ++pos_;  // the line feed
+        return true;
+    }
+
+    // The current line; good until the next call of Next.
+    const char* Line() const { return line_; }
+
+    // How many more times Next will succeed. A last line without a line feed counts too.
+    std::size_t LinesLeft() const {
+        auto rest = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        std::size_t feeds = static_cast<std::size_t>(std::count(rest, bytes_.end(), '\n'));
+        bool openEnd = pos_ < bytes_.size() && bytes_.back() != '\n';
+        return feeds + (openEnd ? 1 : 0);
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    std::size_t pos_ = 0;
+    char line_[kMapLineBytes + 1] = {};
+};
+
+// The number of maps the first line announces. Each map takes a line of its own, so no count
+// beyond the lines that follow is believed: with "*num 50" and 12 lines behind it the result is
+// 12. A line that yields no number, or a negative one, gives 0.
+int ReadMapCount(const char* line, std::size_t linesBehind) {
+    int count = 0;
+    ScanKey(&line, "*num", "%d", &count);
+    if (count < 0) return 0;
+    return static_cast<std::size_t>(count) > linesBehind ? static_cast<int>(linesBehind) : count;
+}
+
+// The values of one "*map" line as they stand in the file.
+struct MapLine {
+    s32 id = 0;
+    s32 mode = 0;
+    char file[32] = {};
+    char titleKey[32] = {};
+    char subtitleKey[32] = {};
+    char marker[32] = {};
+
+    // False, with every value as it was, when the line has no "*map" key.
+    bool Read(const char* text) {
+        return ScanKey(&text, "*map", "%d %s %s %s %d %s", &id, file, titleKey, subtitleKey, &mode, marker);
+    }
+    // Only a lone "N" or "n" unmarks the map; "NO", "Y" and an empty marker leave it marked.
+    bool Marked() const { return !((marker[0] == 'N' || marker[0] == 'n') && marker[1] == '\0'); }
+};
+
 }  // namespace
 
 void RoomInfo::Empty() {
@@ -108,9 +185,7 @@
     // leak them.
     ReleaseResources();
     ownedCarCount = ownedPartCount = ownedEmoticonCount = 0;
-    mapCount = 0;
     selectedMapIndex = 0;
-    mapTable = nullptr;
     gameLinkLossReason = 0;
     for (auto& car : ownedCars) car.Reset();
     std::memset(loginTicket_, 0, sizeof loginTicket_);
@@ -119,9 +194,7 @@
 // Every pointer is null afterwards, so a second call does nothing. Reset and the destructor both
 // depend on that.
 void CTitleManager::ReleaseResources() {
-    delete[] mapTable;
-    mapTable = nullptr;
-    mapCount = 0;
+    DropMapTable(mapTable, mapCount);
     delete ownInfo;
     ownInfo = nullptr;
     FreeSprite(ownCarSprite);
@@ -387,9 +460,7 @@
 
 bool CTitleManager::LoadMapList() {
     // The old table goes before the read, so a failure leaves zero maps and not a stale list.
-    delete[] mapTable;
-    mapTable = nullptr;
-    mapCount = 0;
+    DropMapTable(mapTable, mapCount);
 
     std::vector<unsigned char> bytes;
     bool found = false;
@@ -408,59 +479,31 @@
 }
 
 void CTitleManager::ParseMapList(const std::vector<unsigned char>& bytes) {
-    delete[] mapTable;
-    mapTable = nullptr;
-    mapCount = 0;
-
-    // A line runs up to a line feed, which is dropped; a tab reads as a
-    // blank, a carriage return stays part of the line, and at most 255 bytes
-    // of it are kept.
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::string line;
-        while (pos < bytes.size() && bytes[pos] != '\n') {
-            char c = static_cast<char>(bytes[pos++]);
-            // Bytes past the limit are still consumed, so the tail of a long line is not taken for
-            // the next one.
-            if (line.size() < kMapLineBytes) line.push_back(c == '\t' ? ' ' : c);
-        }
-        if (pos < bytes.size()) ++pos;  // the line feed
-        lines.push_back(std::move(line));
-    }
-    if (lines.empty()) return;
-
-    int count = 0;
-    const char* first = lines[0].c_str();
-    // count starts at 0, so a first line that yields no number gives an empty list.
-    ScanKey(&first, "*num", "%d", &count);
-    // Each map takes a line of its own, so no count beyond the lines that
-    // follow is believed: a broken count never allocates more than the file.
-    std::size_t available = lines.size() - 1;
-    if (count < 0) count = 0;
-    // With "*num 50" and 12 lines behind it, count becomes 12.
-    if (static_cast<std::size_t>(count) > available) count = static_cast<int>(available);
+    DropMapTable(mapTable, mapCount);
+
+    MapLineReader reader(bytes);
+    if (!reader.Next()) return;
+    // The table is allocated in one piece, so its size has to be settled before the map lines are
+    // read.
+    int count = ReadMapCount(reader.Line(), reader.LinesLeft());
 
     // At least one element is allocated, so mapTable is not null after this even with a count of
     // 0; mapCount tells whether there are maps.
-    mapTable = new MapInfo[static_cast<std::size_t>(count) > 0 ? static_cast<std::size_t>(count) : 1]();
+    mapTable = new MapInfo[count > 0 ? static_cast<std::size_t>(count) : 1]();
     mapCount = count;
-    for (int i = 0; i < count; ++i) {
-        const char* text = lines[static_cast<std::size_t>(i) + 1].c_str();
-        s32 id = 0, mode = 0;
-        char file[32] = {}, titleKey[32] = {}, subtitleKey[32] = {}, marker[32] = {};
+    for (int i = 0; i < count && reader.Next(); ++i) {
+        MapLine line;
         // A line that does not parse keeps its slot with the initial values, so entry i still
         // belongs to line i + 1 and mapCount does not change.
-        if (!ScanKey(&text, "*map", "%d %s %s %s %d %s", &id, file, titleKey, subtitleKey, &mode, marker)) continue;
+        if (!line.Read(reader.Line())) continue;
         MapInfo& m = mapTable[i];
-        m.id = static_cast<u32>(id);
-        CopyText(m.file, file);
+        m.id = static_cast<u32>(line.id);
+        CopyText(m.file, line.file);
         // The file holds string table keys; what is stored is the text found for them.
-        CopyText(m.title, Text(titleKey));
-        CopyText(m.subtitle, Text(subtitleKey));
-        m.gameMode = mode;
-        // Only a lone "N" or "n" gives 0; "NO", "Y" and an empty marker give 1.
-        m.marked = (marker[0] == 'N' || marker[0] == 'n') && marker[1] == '\0' ? 0 : 1;
+        CopyText(m.title, Text(line.titleKey));
+        CopyText(m.subtitle, Text(line.subtitleKey));
+        m.gameMode = line.mode;
+        m.marked = line.Marked() ? 1 : 0;
     }
 }
 
